The cached file system tests repeat the same steps by hand in several places: seek to a position, read into a scratch array, check the count, then compare that many bytes with the sample. The array sizes and pointer arithmetic hide which range is requested and which is expected. In the short last slot test, the read at 8250 is checked only for its count, so wrong bytes there would pass. Please make these read checks state the requested range and the expected bytes plainly, with no check weakened and with static calls and direct handle calls both still exercised.

The read checks in this fixture follow one pattern that is written out each time. A test declares a `piece` array, seeks, reads, compares the returned count with a number, and then calls `std::equal` over `piece` with that same number and an offset into the sample. `CheckRandomAccess` does the same with a 20000 byte `Bytes` buffer. The count therefore appears in at least two places per check, and the two have to be kept in step by hand.

The repetition has already left a gap. In `ShortLastSlotIsNeverReadPastItsBytes`, the read of 50 bytes at 8250 is followed by a check of the count and by nothing else. If that load delivered 50 bytes from some other offset, this line would accept them. The second read in that test, at 8200, does compare its bytes, so the omission looks like an accident of writing the steps out and not a decision.

I want a read to be a value. If a helper returns the bytes that were delivered, cut to the returned count, then one `EXPECT_EQ` against the expected bytes checks the length and the content together, because two vectors of different size are never equal. The test line then holds the position, the requested length, and the expected position and count, and it needs no scratch array.

The helpers are `ReadNext` for a read at the current position, `ReadAt` for a seek followed by such a read, and `Slice` for the expected part of a sample. I keep the expected count as an explicit argument of `Slice` and do not derive it inside the helper from the sample size. A line such as the one for 19950 should show that 100 bytes are requested and 50 are expected, since that difference is what the check is about.

Some of these tests call `SeekStart` and `Read` on the handle itself, while others go through `CTaFileSystemCached`. Sending everything through the static calls would need one helper fewer, but it would stop exercising the members directly from the tests that do so now. I therefore add `ReadDirectlyAt` for the handle's own members, and each test keeps the route it uses today. The two routes share `CutTo`, which turns the buffer and the returned count into the result.

`Read` on the cached handle returns -5 when a load comes up short or compressed data is damaged, so the count cannot be used as a size without care. `CutTo` records a failure for a negative count and then resizes to 0. Without that expectation, an error at a place where no bytes are expected would look like a correct end of file, because both would give an empty vector. A count larger than requested is also safe: the buffer grows with zero bytes, and its size no longer matches the expected slice.

A length of 0 needs attention too, because the random lengths come from a remainder and can be 0. An empty vector may hand out a null pointer from `data()`, whereas the present buffer always has a real address. I do not want to start passing null to `Read` as a side effect of this cleanup, so the helper buffers hold one byte more than the requested length. That byte disappears when the buffer is cut to the count.

Take the read at 19950 of the 20000 byte sample as an example. Today the test seeks, expects `Read` with a length of 100 to return 50, and compares 50 bytes of `piece` with the sample from 19950. With the helpers, `ReadAt(cached, 19950, 100)` returns a vector of 50 bytes, and `Slice(data, 19950, 50)` is the vector it has to equal. If the read returned 49, the present count check would fail, and the new comparison would fail as well because the sizes are 49 and 50.

For the read at 8250 the outcome does change in the faulty case. Suppose the handle returned 50 but filled the buffer with the bytes from 8200. The present lines pass, because 50 equals 50. The new line compares those bytes with `Slice(data, 8250, 50)` and fails wherever the two ranges differ. A correct handle passes both, so this only sharpens the test.

In `CheckRandomAccess` the expected count is written as `length > 0 ? expected : 0`. The position never exceeds the file size, so for a length of 0 `std::min` already gives 0 and both arms agree. The condition can go. For a sample of 100000 bytes, position 99900 and length 300 give an expected count of 100, and position 100000 with any length gives 0, which becomes an empty slice. The `GetPos` check after each read stays as it is.

That loop also repeats the same message with step, position and length on two assertions, while the seek assertion carries no message at all. A single `SCOPED_TRACE` per step attaches those values to any failure inside the step, including one raised within the helpers. The comment about the long lengths says that 19999 still fits the buffer, which refers to the fixed array that disappears, so I correct that sentence as well.

The first test collects 200 pieces in `out` and compares the whole at the end. I compare each piece with its own slice, from `i * 100` for 100 bytes. The 200 slices cover offsets 0 to 20000 without a gap, so the same bytes are checked, and a mismatch names the read in which it occurs. The read after the loop is expected to be empty. The three slot loads counted afterwards do not change, because the sequence of seeks and reads is the same.

Some checks move from `ASSERT` to `EXPECT`. The helpers return values, so they cannot use the `ASSERT` macros, and a failed seek is recorded with `EXPECT_TRUE` before the read goes on. In the test bodies an `ASSERT` after a short read guarded the comparison of an array that might not be filled. That danger is gone, since the returned vector holds only what was delivered. A failure still fails the test, and the test now goes on to close its handle. The random loop and the piecewise loop keep `ASSERT_EQ`, so a mismatch does not repeat hundreds of times.

The one byte read after `SeekFromEnd` and the read of the big file entry follow the same pattern on a small scale, so they use `ReadNext` too. The variable `c` has to stay in the first of these, because the `AsyncRead` and `AsyncWrite` checks further down take its address. For the entry, building the string from the returned bytes makes the count check implicit: anything other than 10 bytes cannot equal "entry text". Nothing outside this fixture has to change, because the helpers rest only on calls that the tests make already and on the standard library.

@@ -51,13 +51,53 @@
 		cached = nullptr;
 	}
 
+	// Cuts a buffer to the count that a read returned, so that comparing it with the expected bytes
+	// checks the count as well.
+	static Bytes CutTo(Bytes& buffer, int count)
+	{
+		// A negative count is an error, which must not pass for an empty read at the end.
+		EXPECT_GE(count, 0);
+		buffer.resize(static_cast<size_t>(std::max(count, 0)));
+		return buffer;
+	}
+
+	// The count bytes of a sample that start at position.
+	static Bytes Slice(const Bytes& data, int position, int count)
+	{
+		return Bytes(data.begin() + position, data.begin() + position + count);
+	}
+
+	// What a read of length bytes at the current position delivers, through the static calls.
+	Bytes ReadNext(CTaFileHandle* handle, int length)
+	{
+		// The spare byte gives a length of 0 a real buffer address too.
+		Bytes buffer(static_cast<size_t>(length) + 1);
+		const int count = CTaFileSystemCached::Read(handle, buffer.data(), length);
+		return CutTo(buffer, count);
+	}
+
+	// The same after a seek to position.
+	Bytes ReadAt(CTaFileHandle* handle, int position, int length)
+	{
+		EXPECT_TRUE(CTaFileSystemCached::SeekFromStart(handle, position)) << "position " << position;
+		return ReadNext(handle, length);
+	}
+
+	// Like ReadAt, but through the members of the handle itself.
+	Bytes ReadDirectlyAt(CTaFileHandleCached* cached, int position, int length)
+	{
+		EXPECT_TRUE(cached->SeekStart(position)) << "position " << position;
+		Bytes buffer(static_cast<size_t>(length) + 1);
+		const int count = cached->Read(buffer.data(), length);
+		return CutTo(buffer, count);
+	}
+
 	// Random seeks and reads of random lengths, checked against the bytes.
 	void CheckRandomAccess(CTaFileHandle* handle, const Bytes& data, uint32_t seed)
 	{
 		// A fixed seed drives a small generator with wrapping 32-bit arithmetic, so a failing step
 		// number can be reproduced exactly.
 		uint32_t state = seed;
-		Bytes buffer(20000);
 		for (int step = 0; step < 400; ++step)
 		{
 			state = state * 1664525u + 1013904223u;
@@ -66,15 +106,12 @@
 			const int position = static_cast<int>((state >> 8) % (data.size() + 1));
 			state = state * 1664525u + 1013904223u;
 			// When the top four bits are zero, about one step in sixteen, the length may reach
-			// 19999, which is more than two full slots and still fits the buffer. The other
-			// lengths stay below 300 and mostly fall inside one slot.
+			// 19999, which is more than two full slots. The other lengths stay below 300 and
+			// mostly fall inside one slot.
 			const int length = (state >> 28) == 0 ? static_cast<int>((state >> 8) % 20000) : static_cast<int>((state >> 8) % 300);
-			ASSERT_TRUE(CTaFileSystemCached::SeekFromStart(handle, position));
+			SCOPED_TRACE(::testing::Message() << "step " << step << " at " << position << " length " << length);
 			const int expected = std::min(length, static_cast<int>(data.size()) - position);
-			ASSERT_EQ(CTaFileSystemCached::Read(handle, buffer.data(), length), length > 0 ? expected : 0)
-				<< "step " << step << " at " << position << " length " << length;
-			ASSERT_TRUE(std::equal(buffer.begin(), buffer.begin() + expected, data.begin() + position))
-				<< "step " << step << " at " << position << " length " << length;
+			ASSERT_EQ(ReadAt(handle, position, length), Slice(data, position, expected));
 			ASSERT_EQ(CTaFileSystemCached::GetPos(handle), position + expected);
 		}
 	}
@@ -87,28 +124,18 @@
 	CTaFileHandleCached* cached = OpenCached("plain.bin");
 	ASSERT_NE(cached, nullptr);
 	EXPECT_EQ(CTaFileSystemCached::GetSize(cached), 20000);
-	Bytes out;
-	uint8_t piece[100];
-	// 200 reads of 100 bytes consume exactly the 20000 bytes, so the next read returns 0.
+	// 200 reads of 100 bytes consume exactly the 20000 bytes, so the next read delivers nothing.
 	for (int i = 0; i < 200; ++i)
-	{
-		ASSERT_EQ(CTaFileSystemCached::Read(cached, piece, 100), 100);
-		out.insert(out.end(), piece, piece + 100);
-	}
-	EXPECT_EQ(out, data);
-	EXPECT_EQ(CTaFileSystemCached::Read(cached, piece, 100), 0);
+		ASSERT_EQ(ReadNext(cached, 100), Slice(data, i * 100, 100)) << "read " << i;
+	EXPECT_EQ(ReadNext(cached, 100), Bytes());
 	// Three slot loads: 8192 + 8192 + the short last piece of 3616 bytes.
 	EXPECT_EQ(cached->GetLoadCount(), 3);
 
 	// Back to the start: the first slot still holds it, nothing is read again.
-	ASSERT_TRUE(CTaFileSystemCached::SeekFromStart(cached, 0));
-	ASSERT_EQ(CTaFileSystemCached::Read(cached, piece, 100), 100);
-	EXPECT_TRUE(std::equal(piece, piece + 100, data.begin()));
+	EXPECT_EQ(ReadAt(cached, 0, 100), Slice(data, 0, 100));
 	// Offset 19950 lies in the third piece, which starts at 16384, and 50 bytes remain from there.
 	// The load count staying at 3 shows that all three pieces are still held.
-	ASSERT_TRUE(CTaFileSystemCached::SeekFromStart(cached, 19950));
-	ASSERT_EQ(CTaFileSystemCached::Read(cached, piece, 100), 50);
-	EXPECT_TRUE(std::equal(piece, piece + 50, data.begin() + 19950));
+	EXPECT_EQ(ReadAt(cached, 19950, 100), Slice(data, 19950, 50));
 	EXPECT_EQ(cached->GetLoadCount(), 3);
 	CloseCached(cached);
 }
@@ -119,13 +146,11 @@
 	WriteBytes("short.bin", data);
 	CTaFileHandleCached* cached = OpenCached("short.bin");
 	ASSERT_NE(cached, nullptr);
-	uint8_t piece[200];
-	ASSERT_TRUE(cached->SeekStart(8250));
-	ASSERT_EQ(cached->Read(piece, 50), 50);  // loads the short slot 8250..8300
-	ASSERT_TRUE(cached->SeekStart(8200));      // before it: must load, not reuse
-	// From 8200 there are 100 bytes left of 8300, so a request for 200 is cut to that.
-	ASSERT_EQ(cached->Read(piece, 200), 100);
-	EXPECT_TRUE(std::equal(piece, piece + 100, data.begin() + 8200));
+	// Loads the short slot 8250..8300.
+	EXPECT_EQ(ReadDirectlyAt(cached, 8250, 50), Slice(data, 8250, 50));
+	// 8200 lies before that slot, so this read must load, not reuse. From 8200 there are 100 bytes
+	// left of 8300, so a request for 200 is cut to that.
+	EXPECT_EQ(ReadDirectlyAt(cached, 8200, 200), Slice(data, 8200, 100));
 	// Called on the handle itself, SeekStart refuses a target outside the file instead of clamping
 	// it.
 	EXPECT_FALSE(cached->SeekStart(8301));
@@ -156,7 +181,6 @@
 	CTaFileHandleCached* b = OpenCached("second.bin");
 	ASSERT_NE(a, nullptr);
 	ASSERT_NE(b, nullptr);
-	uint8_t piece[50];
 	// The repeated 20000 asks both handles for an offset they have just used, and 29990 leaves 10
 	// bytes to read. The samples must differ, or bytes taken from the wrong file would go
 	// unnoticed.
@@ -166,11 +190,9 @@
 		{
 			for (int slot = 0; slot < CTaFileHandleCached::SLOT_COUNT; ++slot)
 				handle->SetCacheSize(64, slot);  // small slots: every position loads
-			ASSERT_TRUE(handle->SeekStart(position));
 			const int expected = std::min(50, 30000 - position);
-			ASSERT_EQ(handle->Read(piece, 50), expected);
 			const Bytes& data = handle == a ? first : second;
-			EXPECT_TRUE(std::equal(piece, piece + expected, data.begin() + position)) << position;
+			EXPECT_EQ(ReadDirectlyAt(handle, position, 50), Slice(data, position, expected)) << position;
 		}
 	}
 	CloseCached(a);
@@ -215,8 +237,7 @@
 	char c = 0;
 	// The signed offset is added to the length: 10 - 3 = 7.
 	EXPECT_TRUE(CTaFileSystemCached::SeekFromEnd(cached, -3));
-	EXPECT_EQ(CTaFileSystemCached::Read(cached, &c, 1), 1);
-	EXPECT_EQ(c, '7');
+	EXPECT_EQ(ReadNext(cached, 1), (Bytes{'7'}));
 	// The position is 8 of 10 at this point, so a result of 1 does not mean that the last byte has
 	// been read.
 	EXPECT_EQ(cached->EndOfFile(), 1);
@@ -270,9 +291,8 @@
 	ASSERT_EQ(CTaFileSystemCached::Open(handle, "data\\entry.TXT", e_file_system_open_mode_read_binary, false),
 	          e_file_system_error_none);
 	EXPECT_EQ(CTaFileSystemCached::GetSize(handle), 10);
-	char text[10];
-	EXPECT_EQ(CTaFileSystemCached::Read(handle, text, 10), 10);
-	EXPECT_EQ(std::string(text, 10), "entry text");
+	const Bytes text = ReadNext(handle, 10);
+	EXPECT_EQ(std::string(text.begin(), text.end()), "entry text");
 	EXPECT_EQ(CTaFileSystemCached::Close(handle), e_file_system_error_none);
 
 	// Writing through a cached handle.
